The Mobility tests look at their boards from one side only. The hanging-piece test has two boards, and in both it is a white piece that hangs. The king-attack test puts the attackers on the white king alone. A sign or colour slip in the other half of the evaluation would pass unnoticed.

Boards used for queen mobility, hanging pieces, two-kind king attacks and safe queen checks should also be checked with colours exchanged. The defended minor, rook and queen cases need boards of their own, as do a queen's blocked lines and her safe checking squares. Existing expectations must stay.

Mobility reports its sums as White minus Black, while hanging_pieces and undefended_pieces report Black minus White. With conventions that run in opposite directions, a swapped colour index or a lost minus sign is the most likely mistake. The present tests are poorly placed to catch one, because their boards mostly give one side something to count.

HangingAndUndefended shows this clearly. It computes a board with a rook on d4 attacked by a pawn on e5, and a board with a pawn on d2 attacked by a knight on c4. Both expect hanging_pieces to be -1, so Black's term is zero each time. If Black's hanging pieces were miscounted on some other board, neither expectation would notice.

The king-attack test has the same bias. Its queen and knight are black and stand near the white king on e1, and it expects a weight of 128 and a negative king_safety. White attackers on a black king do not appear in the part I am extending, so the positive half of king_safety needs a board as well.

Exchanging the colours is the natural remedy, because the expected answer then follows from the board that is already there. BoardPosition has a flip that mirrors the ranks and swaps colours and side to move, and BitBoard has one that mirrors the ranks of a set. From these I make two small overloads named mirrored, each of which takes its argument by value and returns the changed copy. The caller's board stays intact, which matters because the original and the mirror image are compared side by side.

One detail of the board overload is deliberate. Mobility reads the union sets, such as pieces() and white_pieces(), as well as the sets per piece code. The description of flip speaks of the mirror and the exchange of colours, but does not promise fresh unions. I therefore call compute_pieces after it. If flip already refreshes them, the call is harmless and costs nothing that matters in a test.

The comparison lives in expect_colour_symmetry. It computes one Mobility for the board and another for its mirror image. The safe mobility sums, king_safety, safe_queen_checks, hanging_pieces and undefended_pieces must negate. The attack counts and weights on the two kings must change places. The attack sets, safe queen squares and safe queen checks must equal the other colour's sets with their ranks mirrored.

I considered writing every board out a second time with the colours swapped by hand. That doubles the FEN strings, and a typing slip in one of them looks like an engine fault. Symmetry alone is not enough either, since a rule that is wrong in the same way for both colours still passes. Each group of boards therefore keeps literal expectations, and the symmetry check comes on top of them. The one exception is a middle game with every kind of piece on both sides, where the symmetry check is the whole point.

For the hanging pieces a table suits the cases better than a reused variable p. The two present boards become its first two rows with their expected values intact, and the first row also gains a value for undefended pieces. On that board the black king and the e5 pawn are unprotected, while White has only an unprotected king, because the king on c3 guards the rook. Black minus White is 2 - 1, so the row expects 1.

The further rows follow the order of piece values. A defended knight hangs to a pawn, and a defended rook hangs to a knight, so each of those rows gives -1. Two defended rooks facing each other on the d-file give 0, because an equal attacker does not make a defended piece hang. This row is the boundary case, and it would fail if rooks were wrongly counted among the lesser attackers of a rook for one colour only.

The last row has a white rook on d4 defended by the king on c3, and a black queen on d8 defended by the king on e8. The queen hangs to the rook, but the rook does not hang to the queen, so the result is 1 - 0 = 1. This is the first positive hanging_pieces expectation in the test. Its mirror image must give -1. Only the white king is unprotected here, so undefended_pieces is -1.

The comment in the mobility test already says that a queen sees through nothing, yet the lines below it only check the doubled rooks. I add a queen on a1 hemmed in by a rook on a2, a knight on b1 and a bishop on b2. Her attack set must be exactly those three squares. A black rook on b8 reaches down to b2, so her safe squares must be a2 and b1. I compare sets here because they show the look-through rule directly, without relying on a value from the queen's mobility table.

For the king attacks, two black knights near the king on e1 pin down that the weight counts kinds and not pieces: the attack count is positive while the weight is 0. Then a white rook on h7 and a pawn on d6 bear on the king on e8. The rook reaches d7, e7 and f7 of the king's box, and the pawn reaches e7. With 40 per rook square and 10 per pawn square the count is 130, and the weight of 128 makes king_safety 16640. The mirrored board must give -16640. Neither piece attacks the king's own square, so the figure does not depend on whether the box includes it.

Safe queen checks get a test with known squares. A queen on d1 against a king on h8 can check from d4, d8, h1 and h5, which makes four. A black knight on c6 attacks d4 and d8, so only h1 and h5 remain. A black pawn on h7 instead closes the h-file, so d4 and d8 remain. These boards separate the two conditions: the square must be safe, and the line to the king must be open.

Nothing outside the tests changes, and no existing expectation is weakened. The loops use SCOPED_TRACE with the FEN, so a failure names the board concerned. Inside the symmetry check, each expectation names the accessor that disagrees, which should be enough to tell a sign error from a set that landed on the wrong side.

@@ -30,6 +30,19 @@
 Attacks const& attacks() {
     static const Attacks a;
     return a;
+}
+
+// The board seen from the other side: ranks mirrored, colours and side to move exchanged. The
+// union sets are worked out again, as Mobility reads them.
+BoardPosition mirrored(BoardPosition p) {
+    p.flip();
+    p.compute_pieces();
+    return p;
+}
+
+BitBoard mirrored(BitBoard b) {
+    b.flip();
+    return b;
 }
 
 TEST(PawnStructure, IslandTable) {
@@ -115,6 +128,31 @@
     EXPECT_FALSE(t.read(12345));
 }
 
+// With the colours exchanged the sums negate, and the sets and king counts change sides.
+void expect_colour_symmetry(BoardPosition const& p) {
+    BoardPosition const q = mirrored(p);
+    Mobility m(attacks()), n(attacks());
+    m.compute(p);
+    n.compute(q);
+    EXPECT_EQ(n.safe_mobility(), -m.safe_mobility());
+    EXPECT_EQ(n.safe_knight_mobility(), -m.safe_knight_mobility());
+    EXPECT_EQ(n.safe_bishop_mobility(), -m.safe_bishop_mobility());
+    EXPECT_EQ(n.safe_rook_mobility(), -m.safe_rook_mobility());
+    EXPECT_EQ(n.safe_queen_mobility(), -m.safe_queen_mobility());
+    EXPECT_EQ(n.king_safety(), -m.king_safety());
+    EXPECT_EQ(n.safe_queen_checks(), -m.safe_queen_checks());
+    EXPECT_EQ(n.hanging_pieces(q), -m.hanging_pieces(p));
+    EXPECT_EQ(n.undefended_pieces(q), -m.undefended_pieces(p));
+    EXPECT_EQ(n.attacks_on_white_king(), m.attacks_on_black_king());
+    EXPECT_EQ(n.attacks_on_black_king(), m.attacks_on_white_king());
+    EXPECT_EQ(n.attackweight_white_king(), m.attackweight_black_king());
+    EXPECT_EQ(n.attackweight_black_king(), m.attackweight_white_king());
+    EXPECT_EQ(n.white_attacks(), mirrored(m.black_attacks()));
+    EXPECT_EQ(n.black_attacks(), mirrored(m.white_attacks()));
+    EXPECT_EQ(n.black_safe_queen_squares(), mirrored(m.white_safe_queen_squares()));
+    EXPECT_EQ(n.black_safe_queen_checks(), mirrored(m.white_safe_queen_checks()));
+}
+
 TEST(Mobility, SafeSquaresAndLookThrough) {
     Mobility m(attacks());
     // Knight in the corner with two free squares.
@@ -127,22 +165,48 @@
     // Doubled rooks see through each other; a queen sees through nothing.
     m.compute(board("7k/8/8/8/8/8/R7/R6K w"));
     EXPECT_EQ(m.safe_rook_mobility(), 2 * 34);
+    // The cornered queen attacks her three neighbours; the black rook makes b2 unsafe.
+    BoardPosition const p = board("1r5k/8/8/8/8/8/RB6/QN5K w");
+    m.compute(p);
+    EXPECT_EQ(m.white_queen_attacks(), squares({"a2", "b1", "b2"}));
+    EXPECT_EQ(m.white_safe_queen_squares(), squares({"a2", "b1"}));
+    expect_colour_symmetry(p);
+    // A middle game with every kind of piece on both sides.
+    expect_colour_symmetry(board("r2qk2r/pp3ppp/2n1bn2/3pp3/3PP1Q1/2N1BN2/PP3PPP/R3K2R w"));
     // Squares attacked by an enemy pawn are not safe for a knight.
     m.compute(board("7k/8/8/8/8/1p6/8/N6K w"));
     EXPECT_EQ(m.safe_knight_mobility(), -28);
 }
 
+// Both counts are Black minus White.
+struct HangingCase {
+    char const* fen;
+    int hanging, undefended;
+};
+
 TEST(Mobility, HangingAndUndefended) {
-    Mobility m(attacks());
-    // A defended rook attacked by a pawn hangs.
-    BoardPosition p = board("7k/8/8/4p3/3R4/2K5/8/8 w");
-    m.compute(p);
-    EXPECT_EQ(m.hanging_pieces(p), -1);
-    // An undefended pawn attacked by a knight hangs; the black knight and king are undefended.
-    p = board("7k/8/8/8/2n5/8/3P4/K7 w");
-    m.compute(p);
-    EXPECT_EQ(m.hanging_pieces(p), -1);
-    EXPECT_EQ(m.undefended_pieces(p), 2 - 2);
+    const HangingCase cases[] = {
+        // a defended rook attacked by a pawn hangs
+        {"7k/8/8/4p3/3R4/2K5/8/8 w", -1, 2 - 1},
+        // an undefended pawn attacked by a knight hangs; the black knight and king are undefended
+        {"7k/8/8/8/2n5/8/3P4/K7 w", -1, 2 - 2},
+        // a defended minor hangs to a pawn, a defended rook to a minor
+        {"7k/8/8/4p3/3N4/2K5/8/8 w", -1, 2 - 1},
+        {"7k/8/4n3/8/3R4/2K5/8/8 w", -1, 2 - 1},
+        // defended rooks attacking each other: neither hangs
+        {"3rk3/8/8/8/3R4/2K5/8/8 w", 0, 0 - 1},
+        // a defended queen hangs to a rook, the defended rook does not hang to the queen
+        {"3qk3/8/8/8/3R4/2K5/8/8 w", 1, 0 - 1},
+    };
+    for (HangingCase const& c : cases) {
+        SCOPED_TRACE(c.fen);
+        BoardPosition const p = board(c.fen);
+        Mobility m(attacks());
+        m.compute(p);
+        EXPECT_EQ(m.hanging_pieces(p), c.hanging);
+        EXPECT_EQ(m.undefended_pieces(p), c.undefended);
+        expect_colour_symmetry(p);
+    }
 }
 
 TEST(Mobility, KingAttackNeedsTwoKinds) {
@@ -156,6 +220,16 @@
     m.compute(board("k7/8/8/8/8/5n2/3q4/4K3 w"));
     EXPECT_EQ(m.attackweight_white_king(), 128);
     EXPECT_EQ(m.king_safety(), -128 * m.attacks_on_white_king());
+    // Two knights are one kind.
+    m.compute(board("k7/8/8/8/8/3n1n2/8/4K3 w"));
+    EXPECT_GT(m.attacks_on_white_king(), 0);
+    EXPECT_EQ(m.attackweight_white_king(), 0);
+    // White's rook attacks d7, e7 and f7 of the black king's box, the pawn e7.
+    BoardPosition const p = board("4k3/7R/3P4/8/8/8/8/K7 w");
+    m.compute(p);
+    EXPECT_EQ(m.attackweight_black_king(), 128);
+    EXPECT_EQ(m.king_safety(), 128 * (40 * 3 + 10));
+    expect_colour_symmetry(p);
 }
 
 // Every set and sum after a compute equals that of a fresh object, whatever came before.
@@ -176,6 +250,30 @@
     EXPECT_EQ(used.king_safety(), fresh.king_safety());
     EXPECT_EQ(used.white_attacks(), fresh.white_attacks());
     EXPECT_EQ(used.black_attacks(), fresh.black_attacks());
+}
+
+struct QueenCheckCase {
+    char const* fen;
+    std::initializer_list<char const*> checks;
+};
+
+TEST(Mobility, SafeQueenChecks) {
+    const QueenCheckCase cases[] = {
+        {"7k/8/8/8/8/8/8/1K1Q4 w", {"d4", "d8", "h1", "h5"}},
+        // the knight guards d4 and d8
+        {"7k/8/2n5/8/8/8/8/1K1Q4 w", {"h1", "h5"}},
+        // the pawn closes the h-file
+        {"7k/7p/8/8/8/8/8/1K1Q4 w", {"d4", "d8"}},
+    };
+    for (QueenCheckCase const& c : cases) {
+        SCOPED_TRACE(c.fen);
+        BoardPosition const p = board(c.fen);
+        Mobility m(attacks());
+        m.compute(p);
+        EXPECT_EQ(m.white_safe_queen_checks(), squares(c.checks));
+        EXPECT_EQ(m.safe_queen_checks(), static_cast<int>(c.checks.size()));
+        expect_colour_symmetry(p);
+    }
 }
 
 TEST(MaterialCache, PrefillAndEviction) {
